When the key window is destroyed, the process is left with no key window, even if the window that was key before it is still on screen. Code that looks up the key window then finds nothing until someone calls makeKeyAndVisible() again.

Key status should return to the window that was most recently key, provided it is still alive, is not hidden and has a root controller. Windows that fail this are passed over. If none qualifies, there is no key window. Being key must still not keep a window alive, and clearKeyWindow() must still leave no key window at all.

The key window is held today in a single weak_ptr behind keyWindowSlot(). makeKeyAndVisible() overwrites that slot, and both isKeyWindow() and currentKeyWindow() read it by locking. The slot therefore remembers only the latest window. When a second window becomes key, the name of the first is lost at that moment, and when the second is destroyed the slot just reads as null.

Take window A with a root, made key and visible, and then window B, also made key. While B lives, currentKeyWindow() returns B and A->isKeyWindow() is false, which is right. Once B is destroyed, the present code returns null from currentKeyWindow() and false from A->isKeyWindow(), although A is still showing. With the new code the same sequence gives A from currentKeyWindow() and true from A->isKeyWindow().

This matters because callers use key status to find a window to work with. The keyboard manager's modifier picks a window by isKeyWindow(), and the extension entry makes a window of its own and makes it key. After such a temporary window goes, the earlier one would have to call makeKeyAndVisible() again just to be found, and nothing tells its owner that this is needed.

The slot has to become a history: a vector of weak_ptr, oldest first, whose last entry is the key window. The entries stay weak, so the present guarantee that being key does not keep a window alive still holds. recordKeyWindow() removes any earlier entry for the same window before appending it, so a window that becomes key ten times has one entry. It drops expired entries in the same pass, which keeps the vector from growing with every short-lived window.

An obvious alternative is to hand key status over in the window's destructor. I avoid that because the history is a function-local static. A window owned by some other static object could be destroyed at process exit after the history itself, and its destructor would then touch a dead vector. Resolving on read needs no work in the destructor. The cost is that a read may shorten the vector, which is acceptable because the UI object model runs on the main queue.

resolveKeyWindow() first tries the last entry and returns it if it is alive, with no further condition. That keeps today's answer for a window that is key and then has isHidden set or its root removed: it is still key. The extra conditions apply only when the last entry has expired and a successor is needed. Then entries are popped from the back until one passes canRegainKey(), which asks that the window is not hidden and has a root controller.

The root condition is there for windows of an ended scene. Disconnecting a scene sets the root of its windows to null, but a window may outlive that if something else holds it. Without the check, such an emptied window could become key when a later window is destroyed. The consequence is that a window shown without any root can be key through makeKeyAndVisible(), but does not get key status back by itself. That seems right, since it has no controller to act on.

Popping the unsuitable entries, instead of skipping them, makes the result stable. Suppose A and C were key before B, C is hidden, and B is destroyed. The first read passes over C and settles on A. If C were only skipped, setting its isHidden to false later would silently take key status from A. With C dropped, it becomes key again only through makeKeyAndVisible(), which is how a window asks for it in the first place.

clearKeyWindow() must empty the whole history, not just remove the last entry. The application calls it while taking down a scene's windows, and handing key status to another window at that point could pick one that has already been emptied. Clearing everything also leaves the state that callers get today: currentKeyWindow() returns null until a window is made key. In makeKeyAndVisible() the record still happens before the early return on !isHidden, so an already visible window can become key without its root appearing twice. A window that regains key status gets no appearance callbacks, because becoming key through a read calls none.

A test should make A and B key in turn, destroy B, and expect A from currentKeyWindow() and true from A->isKeyWindow(). Two variants, with A hidden and with A's root set to null before B goes, should both expect null. One more should call clearKeyWindow() while both windows live and expect null, and another should make A key, then B, then A again, and check that destroying A yields B. Any existing test that destroys the key window and expects null while an earlier key window with a root is still showing would conflict with this, so that still has to be checked.

@@ -1,20 +1,54 @@
 /*
  * Ties a window to its root controller: the root's view is loaded and attached, and its appearance
  * callbacks driven, once the window shows. A window from make() starts hidden, takes a root, and
- * shows it on makeKeyAndVisible(). One process-wide slot names the key window, and scenes find
- * theirs by comparing against it.
+ * shows it on makeKeyAndVisible(). One process-wide history names the key window and those that
+ * were key before it: when the key window is destroyed, the latest of them that still shows a root
+ * is key again. Scenes find their key window by comparing against it.
  */
 #include "platform/ui/UIWindow.h"
+
+#include <vector>
 
 #include "platform/ui/UIApplication.h"
 
 namespace ui {
 
 namespace {
-// Weak, so being key does not keep a window alive; once it is destroyed the slot reads as null.
-std::weak_ptr<UIWindow>& keyWindowSlot() {
-    static std::weak_ptr<UIWindow> slot;
-    return slot;
+// The windows that were made key, oldest first; the last one is the key window. Weak, so being
+// key does not keep a window alive.
+std::vector<std::weak_ptr<UIWindow>>& keyWindowHistory() {
+    static std::vector<std::weak_ptr<UIWindow>> history;
+    return history;
+}
+
+// Makes the window the last entry. It keeps one entry however often it becomes key, and the
+// entries of destroyed windows go at the same time.
+void recordKeyWindow(const std::shared_ptr<UIWindow>& window) {
+    auto& history = keyWindowHistory();
+    std::erase_if(history, [&](const std::weak_ptr<UIWindow>& entry) {
+        auto other = entry.lock();
+        return !other || other == window;
+    });
+    history.push_back(window);
+}
+
+// Whether an earlier key window can take over. One without a root has nothing to show, such as a
+// window that outlives its disconnected scene.
+bool canRegainKey(const UIWindow& window) { return !window.isHidden && window.rootViewController() != nullptr; }
+
+// The handover happens here, on reading, and not in the window's destructor: a window destroyed
+// at exit may outlive the history.
+std::shared_ptr<UIWindow> resolveKeyWindow() {
+    auto& history = keyWindowHistory();
+    if (history.empty()) return nullptr;
+    // A living key window stays key, even when hidden or without a root.
+    if (auto key = history.back().lock()) return key;
+    // Windows passed over are forgotten, so showing one later does not take key from the successor.
+    while (!history.empty()) {
+        if (auto window = history.back().lock(); window && canRegainKey(*window)) return window;
+        history.pop_back();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,7 +92,7 @@
 void UIWindow::makeKeyAndVisible() {
     // Set before the early return, so a window already visible can become key without its root
     // appearing twice.
-    keyWindowSlot() = std::static_pointer_cast<UIWindow>(shared_from_this());
+    recordKeyWindow(std::static_pointer_cast<UIWindow>(shared_from_this()));
     if (!isHidden) return;
     isHidden = false;
     installRootView();
@@ -76,7 +110,7 @@
     if (v->superview().get() != this) addSubview(v);
 }
 
-bool UIWindow::isKeyWindow() const { return keyWindowSlot().lock().get() == this; }
+bool UIWindow::isKeyWindow() const { return resolveKeyWindow().get() == this; }
 
 std::shared_ptr<UIViewController> UIWindow::topViewController() const {
     auto top = root_;
@@ -91,7 +125,8 @@
     return nullptr;
 }
 
-std::shared_ptr<UIWindow> currentKeyWindow() { return keyWindowSlot().lock(); }
-void clearKeyWindow() { keyWindowSlot().reset(); }
+std::shared_ptr<UIWindow> currentKeyWindow() { return resolveKeyWindow(); }
+// Forgets the earlier key windows too, so none of them takes over.
+void clearKeyWindow() { keyWindowHistory().clear(); }
 
 }  // namespace ui
